The logger queue load tests only compare totals: records arrived plus records reported dropped must equal statements made. A record delivered twice therefore hides one that vanished, and a record overtaken by a later one from its own thread goes unnoticed.

The load and flood tests should tell statements apart and fail when one arrives twice or with mangled text. Where a single writer serves the whole load, they should also fail when a thread's records arrive out of order.

PANIC statements made while the queue runs full should be covered too: each has arrived by the time its statement returns.

The weakness is in what `counting_sink` remembers. For a record whose text starts with "load " it adds one to `g_arrived` and looks no further, although the text also says which thread made the statement and what number it had. The tests then compare `g_arrived` plus `g_dropped` with the number of statements made. That is a check on a sum, and a sum cannot tell one record from another.

Take `run_load` with 4 threads and 20000 statements each, so 80000 statements. Suppose the queue delivers "load 2 17" twice and loses "load 2 18" without counting it. Under the present lines `g_arrived` is 80000 and `g_dropped` is 0, so the sum matches and the test passes. Those are two faults, and a swap of buffers that races a statement could plausibly produce both together.

Order is the second blind spot. If "load 2 18" reaches the sink before "load 2 17", both are counted and nothing complains. A log whose lines from one thread are swapped is misleading to read, and the logger's interface says that a sink receives its batch in queue order, so this is behaviour worth holding on to.

I want the sink to keep a small ledger: for each statement thread, one bit per statement number. The vector for a thread is only as long as the highest number seen so far plus one. Entering a record then has three outcomes. A number at or past the end is new and in order. A number inside whose bit is set is a repeat. A number inside whose bit is clear is a late arrival. Dropped statements simply leave clear bits behind, so gaps are not mistaken for errors.

With that, the first example enters "load 2 17" a second time while its bit is set, and the ledger keeps that text as the first repeat. The check then fails and prints "load 2 17", which is a much better lead than a wrong total. In the second example, 18 makes the vector 19 long, 17 then falls inside it with its bit clear, and "load 2 17" is kept as the first late record.

A simpler design would remember only the last number per thread and demand that it grows. That catches repeats and swaps together, but it cannot tell them apart, and I do not want to demand order everywhere. When `run_load` closes and opens the logger during the load, its own comment says that records go to the sink directly, to the old writer's last batch or to the next writer. Order across those paths probably holds, but I would rather not assert it without a clear promise. So repeats are checked in all the loads, and order only where one writer serves from start to end.

Collecting the records and sorting them afterwards, as a capturing sink would allow, is the other obvious route. The flood threads log without a fixed limit, so keeping each text would cost a lot of memory and slow the sink by an unknown amount. One bit per statement is cheap, and the text is parsed once and then forgotten. The sink does become a little slower than it is today, but its 50 microsecond sleep is there precisely so that the writer lags behind the statements, so that works in the same direction.

The sink can run on several threads at once, because statements go to it directly when no writer runs. The present counters are atomics and cope with that, but the bit vectors would not, so the ledger takes a mutex for each access. The sleep stays outside that lock, so direct calls still sleep in parallel rather than one after another.

The order of the two updates in the sink matters as well. `DropsOfAFloodThatStopsAreReportedWithoutAnotherStatement` waits until the counts add up and then goes on while the writer is still open. If a record were counted first and entered afterwards, the test could read the ledger, or clear it for the next round, before the last record was in it. Entering before counting closes that window, and a comment in the sink says so.

Mangled text needs a decision too. Today any text that begins with "load " counts as an arrival, even "load 2" with its number cut off. I parse the thread and the number, and require that the parse uses the whole text and that the thread is one of the known ones. Anything else goes to `g_malformed` and not to `g_arrived`. The flood test that waits for the counts does not look at `g_malformed` at present, so it gains that check along with the others.

The flood threads restart their numbers at 0 in every round, so the ledger has to be cleared wherever the counters are set to zero. Otherwise the second round would report repeats that are not there. I put the counters and the ledger behind one reset function and use it in `run_load` and in both flood tests. The checks on the ledger share one function as well, which takes whether order is to be expected. In the flood tests it runs before the `ASSERT_EQ` on the sum, so a failing sum does not hide which record was at fault.

Being able to ask for one particular record also opens up a case that totals cannot express. The logger's interface says that PANIC records go to the sink at once, on the logging thread, instead of into the writer's queue. A new test starts a flood, waits for the first drop report, and then makes 50 PANIC statements from the test's own thread as "load 4 0" to "load 4 49". After each one it asks whether that very record is in the ledger. A PANIC record that was queued would usually still be waiting behind the flood, and one that was dropped would be missing.

That test stops the flood before it closes the logger, so the final count of drops has been handed over when `close()` returns. The sum must then equal the flood's statements plus the 50 PANIC statements. One writer is open throughout, and the PANIC records of a single thread are written one after another, so the order check applies to all five threads.

The ledger does not prove which statements were dropped, only how many, because the drop reports carry just a count. The check on the sum therefore stays next to the new ones: the ledger shows that the arrivals are distinct, and the sum shows that the remainder was reported. Together they come much closer to the rule that a statement arrives once or is counted as dropped.

@@ -27,15 +27,79 @@
 std::atomic<long> g_dropped{0};
 std::atomic<long> g_malformed{0};
 
-// Counts the statements' own records and the drop reports; keeps nothing, so
-// the sink is quick and the queue fills only as fast as the host lets it.
+// Which "load <thread> <number>" statements have arrived. The sink runs on
+// the writer thread and on statement threads, so every access is locked.
+class Ledger {
+ public:
+  // The four statement threads of a load, and the test's own thread.
+  static constexpr int MAX_THREADS = 5;
+
+  void clear() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    for (auto& seen : m_seen) seen.clear();
+    m_repeated.clear();
+    m_late.clear();
+  }
+  // Enters one record; false when its text is not that of a whole statement.
+  bool enter(const std::string& text) {
+    int thread = -1;
+    long number = -1;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "load %d %ld%n", &thread, &number, &used) != 2 ||
+        size_t(used) != text.size() || thread < 0 || thread >= MAX_THREADS || number < 0)
+      return false;
+    std::lock_guard<std::mutex> lk(m_mu);
+    // As long as the highest number so far asks; dropped ones stay false.
+    std::vector<bool>& seen = m_seen[thread];
+    const size_t at = size_t(number);
+    if (at >= seen.size()) {
+      seen.resize(at + 1);
+    } else if (seen[at]) {
+      if (m_repeated.empty()) m_repeated = text;
+    } else if (m_late.empty()) {
+      m_late = text;
+    }
+    seen[at] = true;
+    return true;
+  }
+  bool holds(int thread, long number) {
+    std::lock_guard<std::mutex> lk(m_mu);
+    const std::vector<bool>& seen = m_seen[thread];
+    return size_t(number) < seen.size() && seen[size_t(number)];
+  }
+  // The first record that arrived a second time; empty when none did.
+  std::string repeated() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_repeated;
+  }
+  // The first record that arrived after a later one of its thread.
+  std::string late() {
+    std::lock_guard<std::mutex> lk(m_mu);
+    return m_late;
+  }
+
+ private:
+  std::mutex m_mu;
+  std::vector<bool> m_seen[MAX_THREADS];
+  std::string m_repeated;
+  std::string m_late;
+};
+Ledger g_ledger;
+
+// Counts the statements' own records and the drop reports; keeps only which
+// statements came, so the sink stays quick beside its sleep.
 void counting_sink(const Logger::Message* batch, size_t count) {
   // A writer slower than the statements, so that the queue runs full.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
   for (size_t i = 0; i < count; ++i) {
     const std::string& m = batch[i].m_msg;
     if (m.rfind("load ", 0) == 0) {
-      g_arrived.fetch_add(1);
+      // Entered before it is counted: a test that has waited for the count
+      // finds the record in the ledger.
+      if (g_ledger.enter(m))
+        g_arrived.fetch_add(1);
+      else
+        g_malformed.fetch_add(1);
     } else if (m.rfind("Log messages have been dropped. count=", 0) == 0) {
       long n = 0;
       if (std::sscanf(m.c_str() + 38, "%ld", &n) == 1)
@@ -46,10 +110,25 @@
   }
 }
 
-void run_load(int threads, int per_thread, bool reopen) {
+void reset_account() {
   g_arrived = 0;
   g_dropped = 0;
   g_malformed = 0;
+  g_ledger.clear();
+}
+
+// No record came mangled or twice; with in_order (one writer served the whole
+// load) none came after a later one of its thread either.
+void check_ledger(bool in_order) {
+  EXPECT_EQ(g_malformed.load(), 0);
+  EXPECT_EQ(g_ledger.repeated(), "") << "a record arrived twice";
+  if (in_order) {
+    EXPECT_EQ(g_ledger.late(), "") << "a record arrived after a later one of its thread";
+  }
+}
+
+void run_load(int threads, int per_thread, bool reopen) {
+  reset_account();
   Logger::set_log_sink(&counting_sink);
   ASSERT_EQ(Logger::open("stderr", false), 0);
   std::atomic<int> done{0};
@@ -70,7 +149,7 @@
   }
   for (auto& th : pool) th.join();
   Logger::close();
-  EXPECT_EQ(g_malformed.load(), 0);
+  check_ledger(!reopen);
   EXPECT_EQ(g_arrived.load() + g_dropped.load(), long(threads) * per_thread)
       << "arrived " << g_arrived.load() << ", reported dropped " << g_dropped.load();
 }
@@ -259,9 +338,7 @@
   // close) or be counted in a drop report, with no later open to report it.
   Logger::set_log_sink(&counting_sink);
   for (int round = 0; round < 40; ++round) {
-    g_arrived = 0;
-    g_dropped = 0;
-    g_malformed = 0;
+    reset_account();
     ASSERT_EQ(Logger::open("stderr", false), 0);
     Flood flood;
     ASSERT_TRUE(Flood::ran_full()) << "the queue never ran full";
@@ -272,7 +349,7 @@
     while (flood.made() < after + 100 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     const long made = flood.finish();
-    EXPECT_EQ(g_malformed.load(), 0);
+    check_ledger(false);
     ASSERT_EQ(g_arrived.load() + g_dropped.load(), made)
         << "round " << round << ": arrived " << g_arrived.load() << ", reported dropped "
         << g_dropped.load();
@@ -286,8 +363,7 @@
   Logger::set_log_sink(&counting_sink);
   ASSERT_EQ(Logger::open("stderr", false), 0);
   for (int round = 0; round < 20; ++round) {
-    g_arrived = 0;
-    g_dropped = 0;
+    reset_account();
     Flood flood;
     ASSERT_TRUE(Flood::ran_full()) << "the queue never ran full";
     const long made = flood.finish();
@@ -295,11 +371,32 @@
     while (g_arrived.load() + g_dropped.load() < made &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check_ledger(true);
     ASSERT_EQ(g_arrived.load() + g_dropped.load(), made)
         << "round " << round << ": arrived " << g_arrived.load() << ", reported dropped "
         << g_dropped.load();
   }
   Logger::close();
+}
+
+TEST_F(LoggerTest, PanicStatementsArriveAtOnceWhileTheQueueRunsFull) {
+  // A PANIC record goes to the sink on its own thread, past the queue: it has
+  // arrived when its statement returns, however full others keep the queue.
+  reset_account();
+  Logger::set_log_sink(&counting_sink);
+  ASSERT_EQ(Logger::open("stderr", false), 0);
+  const long panics = 50;
+  Flood flood;
+  ASSERT_TRUE(Flood::ran_full()) << "the queue never ran full";
+  for (long i = 0; i < panics; ++i) {
+    VORN_LOG(vorn::VORN_LOG_PANIC, "load 4 " << i);
+    ASSERT_TRUE(g_ledger.holds(4, i)) << "PANIC record " << i << " had not arrived";
+  }
+  const long made = flood.finish();
+  Logger::close();
+  check_ledger(true);
+  EXPECT_EQ(g_arrived.load() + g_dropped.load(), made + panics)
+      << "arrived " << g_arrived.load() << ", reported dropped " << g_dropped.load();
 }
 
 namespace {
